The XOR tests in HashUtilTest do not notice when HashUtil::XOR changes bytes outside the span it is given. The comparison over many key and data lengths looks only at the slice itself, and the round-trip test scrambles a whole vector with nothing around it. The header promises that a slice of a larger buffer can be descrambled on its own, so a stray write would damage neighbouring data while these tests still pass. Both tests should fail if bytes before or after the slice change, and a small readable case should state the rule.

HashUtil::XOR works in place, and its header tells callers to pass just the slice when they descramble part of a larger buffer. That promise has two halves: the key restarts at the first byte of the slice, and the rest of the buffer is left alone. The present comparison over many lengths checks the first half only. It copies the slice into original before the call and into scrambled after it, and compares those two copies through NaiveXor.

The cause is in how the buffer is built and read. Its size is dataLength + shift, so the slice always ends at the last byte of the vector, and no byte after it belongs to the test. The bytes in front of it do exist when shift is not 0, but nothing compares them. An optimised XOR that handles whole blocks is most likely to go wrong at the tail, by rounding the last piece up, and this is exactly where the test is blind. Such a write would go past the vector, where it is undefined behaviour that a plain run may not report.

Take data length 10. The shift is 3, the buffer has 13 bytes, and the slice covers indices 3 to 12. Suppose XOR rounded the 10 bytes up to 16. It would write six bytes past the end of the vector, while scrambled would still hold the ten correct bytes, so the ASSERT_EQ would pass. With 64 spare bytes on each side, the slice starts at index 67 of a 141-byte buffer and ends at index 76. The same fault then changes indices 77 to 82, which the test owns and compares, so the mismatch shows up wherever the key bytes used there are not zero.

The simplest way to compare everything is to let NaiveXor take the whole buffer together with a start and a count. It then XORs only that range of its own copy and returns the rest as it was, so a single ASSERT_EQ covers the slice and both margins. I prefer this to separate assertions on the bytes before and after the slice, because those need more copies and more messages for the same fact. The failure message with the key and data lengths stays as it is.

The margin is 64 bytes for a reason. Adding it in front of the existing shift moves the start by a multiple of the usual 16-, 32- and 64-byte vector widths, so the spread of alignments that dataLength % 7 produces is preserved. A margin does not have to be as long as the largest possible overrun, since a contiguous overrun touches the nearest bytes first. When the data length is a multiple of 7, the shift is 0 and there are no bytes in front of the slice today; with the margin there are always at least 64.

The round-trip test has the same gap and one of its own. It scrambles a vector of exactly 100003 bytes, so it has no neighbours to check. Adding margins and looking only at the end would not be enough either: a stray XOR with the same key bytes undoes itself in the second pass, and the final comparison would pass again. I therefore compare the buffer with NaiveXor after the first pass too. The EXPECT_NE check stays, because it states directly that the first pass does something.

Random data is good for breadth but poor for explaining a rule, so I also want one case with literal values. A buffer of 9, 9, 9, five zeros, 9, 9 with the key 1, 2, 4 applied to the five zeros must become 9, 9, 9, 1, 2, 4, 1, 2, 9, 9. This pins down the key restart at a non-zero offset, the cut-short second pass and the untouched neighbours in one line.

These expectations follow from the documented contract, where byte i of the span is XORed with key[i % key.size()], so a correct XOR passes them. The seeds stay fixed, which keeps failures repeatable, although the larger buffers draw more numbers and so the concrete bytes differ from today's. The cost is 128 extra bytes per combination plus the comparison of those bytes, which is small beside data lengths that reach 20000. The comment with the worked example for data length 10 has to change as well, since its 13-byte buffer no longer applies.

@@ -103,10 +103,15 @@
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", HashUtil::SHA256Hash(bytes("abc")));
 }
 
-// Reference result for the comparison below. It works on its own copy of the bytes, and the key
-// must not be empty because of the modulo.
-std::vector<uint8_t> NaiveXor(std::vector<uint8_t> bytes, const std::vector<uint8_t>& key) {
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % key.size()];
+// Bytes kept on each side of a slice, so that a write outside the slice lands where a test sees it.
+constexpr size_t kMargin = 64;
+
+// Reference result for the comparisons below: the count bytes from index at on are XORed, the key
+// starting at bytes[at], and the bytes around them stay as they are. It works on its own copy of
+// the bytes, and the key must not be empty because of the modulo.
+std::vector<uint8_t> NaiveXor(std::vector<uint8_t> bytes, size_t at, size_t count,
+                              const std::vector<uint8_t>& key) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] ^= key[i % key.size()];
   return bytes;
 }
 
@@ -123,6 +128,15 @@
   const std::vector<uint8_t> key{1, 2, 4, 8};
   HashUtil::XOR(bytes, key);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 4, 8, 1, 2, 4, 8, 1, 2}), bytes);
+}
+
+TEST(HashUtilXor, BytesAroundTheSliceStayAsTheyAre) {
+  // The five zeros spell out the key, which starts at the slice and not at the buffer. The nines
+  // on both sides lie outside the span.
+  std::vector<uint8_t> buffer{9, 9, 9, 0, 0, 0, 0, 0, 9, 9};
+  const std::vector<uint8_t> key{1, 2, 4};
+  HashUtil::XOR(std::span<uint8_t>(buffer).subspan(3, 5), key);
+  EXPECT_EQ((std::vector<uint8_t>{9, 9, 9, 1, 2, 4, 1, 2, 9, 9}), buffer);
 }
 
 TEST(HashUtilXor, EmptyKeyOrEmptyBytesChangeNothing) {
@@ -154,30 +168,34 @@
   for (size_t keyLength : keyLengths) {
     const auto key = RandomBytes(keyLength, random);
     for (size_t dataLength : dataLengths) {
-      // The shift runs from 0 to 6. Data length 10 gives 3, so the span starts at byte 3 of a
-      // 13-byte buffer. The key must still begin with key[0] there, because NaiveXor sees only the
-      // copied slice.
-      const size_t shift = dataLength % 7;  // start inside a larger buffer
-      auto buffer = RandomBytes(dataLength + shift, random);
-      const std::vector<uint8_t> original(buffer.begin() + shift, buffer.end());
-      HashUtil::XOR(std::span<uint8_t>(buffer).subspan(shift), key);
-      const std::vector<uint8_t> scrambled(buffer.begin() + shift, buffer.end());
+      // The start runs from kMargin to kMargin + 6. Data length 10 gives 67, so the span covers
+      // bytes 67 to 76 of a 141-byte buffer. The key must begin with key[0] at byte 67, and the
+      // bytes before and after the span must not change, so the whole buffer is compared.
+      const size_t start = kMargin + dataLength % 7;
+      auto buffer = RandomBytes(start + dataLength + kMargin, random);
+      const auto original = buffer;
+      HashUtil::XOR(std::span<uint8_t>(buffer).subspan(start, dataLength), key);
       // ASSERT stops at the first mismatch; 80 key lengths times 206 data lengths make 16480
       // combinations that could otherwise each report.
-      ASSERT_EQ(NaiveXor(original, key), scrambled) << "key " << keyLength << ", data " << dataLength;
+      ASSERT_EQ(NaiveXor(original, start, dataLength, key), buffer)
+          << "key " << keyLength << ", data " << dataLength;
     }
   }
 }
 
 TEST(HashUtilXor, SameKeyTwiceRestoresTheInput) {
   std::mt19937 random(11);
-  const auto original = RandomBytes(100003, random);
+  const size_t kLength = 100003;
+  const auto original = RandomBytes(kMargin + kLength + kMargin, random);
   const auto key = RandomBytes(13, random);
   auto bytes = original;
-  HashUtil::XOR(bytes, key);
+  const auto slice = std::span<uint8_t>(bytes).subspan(kMargin, kLength);
+  HashUtil::XOR(slice, key);
   // Rules out an XOR that does nothing, which would pass the round trip below as well.
   EXPECT_NE(original, bytes);
-  HashUtil::XOR(bytes, key);
+  // A write outside the slice could undo itself in the second pass, so it is looked for here.
+  EXPECT_EQ(NaiveXor(original, kMargin, kLength, key), bytes);
+  HashUtil::XOR(slice, key);
   EXPECT_EQ(original, bytes);
 }
 
